When a credential plugin overruns its timeout or prints too much, it is killed outright with its children. It gets no chance to remove a lock file, finish writing a token cache or close a login session, so the next run can trip over what is left behind. Please have a plugin that must be stopped asked to terminate first, even if our own process blocks or ignores that signal, and killed only if it is still there after a short, fixed grace period. Returning up to about half a second later is fine. The reported errors should stay the same.

When a run has gone wrong, readErr is set, and the present code reacts with a single step: kill(-pid, SIGKILL), followed by a waitpid that collects the child. SIGKILL can't be caught, so neither the plugin nor anything it started gets to run another instruction. That is a reliable way to stop a process, but it is the harshest one, and it is the first thing tried.

Credential plugins tend to keep state outside the process: a token cache on disk, a lock around that cache, or a local listener for a login flow. A plugin that is cut off halfway through can leave a stale lock or a half-written cache, and then the next run may fail for a reason that has nothing to do with the first timeout. The usual convention is SIGTERM first and SIGKILL after a grace period, and that is what I want here.

Sending SIGTERM in front of the existing SIGKILL isn't enough on its own, because of the order around it. The read end of the pipe is closed before the kill block is reached. A plugin that is still printing then gets SIGPIPE on its next write, and by default that ends it before any SIGTERM handler has done its work. This matters most for a plugin stopped for printing too much, since it is probably in the middle of a write. So out[0] has to stay open until the plugin is gone.

Keeping the pipe open brings the opposite problem. If nobody reads, a plugin that writes during its cleanup can fill the pipe and block there until the grace period ends. The stopping step therefore keeps reading and throws the data away. Nothing read at that point is appended to output, so the size limit described beside kMaxOutput is unaffected.

The second trap is signal inheritance. The spawn attributes currently set only POSIX_SPAWN_SETPGROUP, so the child starts with the calling thread's signal mask and with any signals this process ignores. A controller that handles shutdown in a dedicated thread usually blocks SIGTERM elsewhere. In such a process the plugin would start with SIGTERM blocked, the request would stay pending, and each stop would use up the whole grace period and end in SIGKILL anyway.

I fix that at spawn time with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The mask is the caller's own with SIGTERM removed, and the default set contains SIGTERM alone. Emptying the whole mask would be shorter, but it would alter how other signals reach plugins, and this purpose doesn't need that. The one visible effect on a healthy plugin is that it now starts with SIGTERM unblocked and at its default action.

Next comes the question of when the grace period may end early. Waiting only for the plugin's own pid looks natural but handles wrappers badly. Take a shell script that runs the real helper as its child: the shell dies from SIGTERM at once, while the helper is still cleaning up. If the shell's exit ended the grace period, the helper would be killed immediately. I therefore require two things: the child has exited, and its output has reached end of file, which happens once no process holds the write end any more.

That signal has limits I accept. A child of the plugin that has redirected its standard output isn't noticed, so it gets SIGTERM but possibly no time afterwards. A process that keeps the pipe open and ignores SIGTERM makes us wait out the full period. Both are bounded, and in both cases the final SIGKILL still goes to the whole group.

The present comment explains that the pid can't have been reused because the child hasn't been reaped, and I have to preserve that property. Polling with a plain waitpid during the grace period would collect the child, and a later kill(-pid, SIGKILL) could in principle hit an unrelated group. Using waitid with WNOWAIT tells me whether the child has exited but leaves it as a zombie. The pid stays taken until the last waitpid, which runs after SIGKILL. I send SIGKILL unconditionally, because a child of the plugin may outlive it.

There is also a small detail in the polling loop. Once a pipe is at end of file, poll returns immediately every time, which would turn the wait into a busy loop if the plugin has closed its output but is still running. Setting the descriptor in the pollfd to -1 makes poll ignore it and simply sleep for its timeout of 5 milliseconds. The same field then records that the output has ended, so no extra flag is needed.

I choose 500 milliseconds for the grace period. It comes on top of the caller's timeout, so it has to be short, yet it is ample for deleting a file or closing a connection. Taking it out of the timeout instead would cut into the time that slow but healthy plugins have today. A configurable value would need a new field in ExecConfig, and I see no need for one. The comment on RunExecPlugin currently says that it blocks until exit or timeout, so it has to mention the extra time.

As an example, take a timeout of 300 milliseconds, which config_test.cc already uses, and a script that creates a lock file, sets a TERM trap that deletes it and exits, and then sleeps for a long time. Under the present lines the group gets SIGKILL at about 300 milliseconds and the lock file stays. Under the new lines it gets SIGTERM at that moment, the sleep ends, the trap removes the file, the pipe reaches end of file, and the call returns shortly afterwards with the same readErr.

If the same script ignores TERM instead, today's call returns at about 300 milliseconds. With the grace period it returns at about 800, after SIGKILL has done its job. Even if a plugin exits with code 0 during the grace period, the run still fails, because readErr is already set and is returned before the exit status is examined. A late credential isn't accepted, which keeps the timeout meaning what it means now.

A test should pin down the lock file case, the case that ignores SIGTERM with a generous upper bound on the elapsed time, and a run started while the calling thread has SIGTERM blocked, where the trap must still fire. A wrapper whose child does the cleanup is worth covering too, as is a plugin that prints past the limit and has a TERM trap. Runs that finish in time never reach the stopping step, so for them the only differences are the signal setup and closing the read end slightly later, after the child has been collected.

@@ -2,9 +2,10 @@
  * Runs a credential plugin as a child process and turns the JSON it prints into a token or a
  * client certificate and key. RunExecPlugin checks the configuration, prepares arguments and
  * environment, spawns the command, reads its standard output to the end and then waits for it to
- * exit. One deadline covers both the reading and the waiting, and a plugin that misses it is
- * killed. Output is parsed by ParseExecCredential only after a successful exit, with ParseRfc3339
- * reading the expiry. Errors from a run carry the command's name in front.
+ * exit. One deadline covers both the reading and the waiting. A plugin that misses it is asked to
+ * end with SIGTERM, and killed if it is still there after a short grace period. Output is parsed
+ * by ParseExecCredential only after a successful exit, with ParseRfc3339 reading the expiry.
+ * Errors from a run carry the command's name in front.
  */
 #include "kube/client/internal/exec_plugin.h"
 #include "kube/client/internal/files.h"
@@ -33,6 +34,13 @@
 // 1 << 20 is 1048576 bytes. The size is checked after each chunk is appended, so the buffer can
 // pass the limit by up to one 4096-byte read before the plugin is stopped.
 constexpr size_t kMaxOutput = 1 << 20;
+
+// How long a plugin that must be stopped may take to clean up after SIGTERM before it is killed.
+// This comes on top of the caller's timeout, so it is kept short.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The longest pause between two checks on a plugin that is being stopped.
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 // Builds the JSON that the plugin gets in KUBERNETES_EXEC_INFO. Cluster details go in only when
 // the configuration asks for them, and unset ones are left out instead of sent empty.
@@ -47,6 +55,59 @@
   }
   json::object info{{"kind", "ExecCredential"}, {"apiVersion", exec.apiVersion}, {"spec", spec}};
   return json::serialize(info);
+}
+
+// Makes sure that SIGTERM can reach the plugin. A child inherits blocked and ignored signals, and
+// a process that handles its signals in one thread has SIGTERM blocked in the others. Only SIGTERM
+// is changed; all other signals are inherited as before.
+void acceptSigterm(posix_spawnattr_t* attr) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // With a null new set this only reads the calling thread's mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attr, &mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+}
+
+// Tells whether the child has exited, without reaping it: WNOWAIT leaves it as a zombie, so its pid
+// can't be reused yet.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // The call also succeeds while the child is running, and then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Stops the plugin's process group and reaps the plugin. SIGTERM comes first, so that the plugin
+// can remove locks or finish a cache file, and SIGKILL follows after at most kStopGrace. The
+// plugin must not have been reaped yet. out is the read end of its output.
+void stopPlugin(pid_t pid, int out) {
+  // The negative pid signals the whole group.
+  kill(-pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  pollfd p{out, POLLIN, 0};
+  char buf[4096];
+  // The grace period ends early once the output is at end of file and the plugin has exited. The
+  // exit alone isn't enough: a wrapper script can be gone while its child is still cleaning up.
+  while (!(p.fd < 0 && hasExited(pid)) && std::chrono::steady_clock::now() < deadline) {
+    if (poll(&p, 1, static_cast<int>(kStopPoll.count())) <= 0) continue;
+    // What is still printed is thrown away, but it must be read, or a full pipe would block the
+    // plugin in the middle of its cleanup.
+    ssize_t got = read(out, buf, sizeof buf);
+    // poll skips a negative descriptor and just sleeps. At end of file it would otherwise return
+    // at once every time.
+    if (got == 0 || (got < 0 && errno != EINTR)) p.fd = -1;
+  }
+  // Sent in every case, because children of the plugin may outlive it. The plugin is still
+  // unreaped, so its pid can't have been reused. The waitpid then collects it, so that no zombie
+  // stays behind.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A missing key and a value that isn't a string both give "", so callers treat them alike.
@@ -138,9 +199,9 @@
   return cred;
 }
 
-// Blocks the caller until the plugin has exited or the timeout has passed. Output is drained
-// before the exit is awaited, because a plugin that fills the pipe can't finish until someone
-// reads it.
+// Blocks the caller until the plugin has exited or the timeout has passed. Stopping a plugin can
+// add up to kStopGrace to that. Output is drained before the exit is awaited, because a plugin
+// that fills the pipe can't finish until someone reads it.
 kelp::Result<ExecCredential> RunExecPlugin(const ExecConfig& exec, const ExecClusterInfo& cluster,
                                            std::chrono::milliseconds timeout) {
   const std::string& cmd = exec.command;
@@ -193,7 +254,8 @@
   // Its own process group, so that a plugin that must be stopped is stopped with its children.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  acceptSigterm(&attr);
   // Group 0 means a new group whose id is the child's pid, which is what kill(-pid) relies on.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
@@ -236,7 +298,6 @@
       break;
     }
   }
-  close(out[0]);
   // A plugin that closed its output may still be running: wait for it within the deadline too.
   int status = 0;
   while (!readErr) {
@@ -249,14 +310,11 @@
     }
     usleep(2000);
   }
-  if (readErr) {
-    // The negative pid signals the whole group. The child hasn't been reaped when readErr is set,
-    // so its pid can't have been reused, and the waitpid below then collects it so that no zombie
-    // stays behind.
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The child hasn't been reaped when readErr is set, which stopPlugin relies on.
+  if (readErr) stopPlugin(pid, out[0]);
+  // Closed only now, because a plugin that still prints while it is being stopped would get
+  // SIGPIPE and could die before its cleanup is done.
+  close(out[0]);
   if (readErr) return fail(readErr);
   // A nonzero exit fails the run even if a complete credential was printed.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
